CalcHandTypes marks every enabled hand type whose test passes, even when one type already contains another. A heavenly hand also carries the banker win and concealed marks, and an all-melded win also carries the single-tile mark. Code that values the marks therefore has to know these overlaps itself, or it counts one feature twice.

Please add an opt-in, bit 0x100 of the second rule mask, that leaves out a mark already implied by a stronger type marked on the same reading, or a concealed mark implied by a closed special shape. Tables without the bit must keep today's marks.

CalcHandTypes walks the kTests table and, for each entry whose bit is set in m_nHandTypes, calls the test. A test that succeeds puts its own bit into w->nFlags. The loop ignores the return value, and nothing afterwards looks at how the marks relate to each other. The result is a plain union of everything that passed.

Some of these types contain others by definition. A heavenly hand belongs to the banker and has no laid melds, so the banker win and concealed tests pass as well when they are enabled. An earthly hand also has no laid melds, so it is concealed too. An all-melded win is a discard win with one tile left in hand, which is also what the single-tile test looks for. Whoever values the marks must know these pairs, or the same feature is paid twice.

Pure suit and mixed suit overlap in a less obvious way. The pure suit test counts the joker substitute in the suit of the joker's face, while the mixed suit test leaves it in its own class. When the substitute is an honour, a hand of one suit plus that substitute passes both. Here the containment only appears under the substitution rule, but the two marks still contradict each other as a description of the hand.

The special shapes add one more case. Seven pairs, thirteen unrelated and seven honours use up the whole hand, so such a win is concealed by nature. The headers say that these recognisers put the shape bit in word 0, which is nFlags, so CalcHandTypes can read it there. The all-honours and two-five-eight shapes are different: their recognisers take a mask of the laid melds, so they can be won with melds on the table, and for them the concealed mark still says something.

I want the knowledge of what contains what to sit beside the tests, so I give each kTests row a third field that holds the marks its type implies. Most rows hold 0. Writing the 0 out makes the table wider, but anyone who adds a type then has to decide what it contains. A separate list of pairs would be smaller, but it could easily be forgotten when the table grows.

The alternative is to let the weaker tests refuse by themselves, for example by having the concealed test return 0 on a heavenly hand. I reject that because the variants call several of these tests directly and use their answers. dorna_fan.cpp, for instance, asks CheckMixedSuit and then CheckAllPungs. Each test should keep answering its own question, and the overlap should be settled only where the marks are gathered.

The loop therefore collects the implied bits of every enabled test that returns nonzero. It starts from HT_CONCEALED when a closed shape bit is already in w->nFlags, and from 0 otherwise. After the loop, the collected bits are cleared from w->nFlags if the option is on. Clearing once at the end makes the order of the rows irrelevant: the pure suit row runs before the mixed suit row, so clearing inside the loop would come too early for that pair.

The switch is bit 0x100 of m_nSecondRuleMask. That mask already gates the follow-up mark just below the loop through its bits 1 and 2, so it is the natural home for another marking option. I pick a bit well away from those two because the low bits are the likelier ones to have a meaning elsewhere. Whether any variant already sets 0x100 for its own purpose still has to be checked. Without the bit, the collected value is computed and not used, so the marks are the same as today.

Take a banker who wins before anyone has laid a meld or discarded, with HT_HEAVENLY, HT_BANKER_WIN and HT_CONCEALED as the enabled types. Today the hand-type part of nFlags is 0x100 | 0x800 | 0x10000000, that is 0x10000900. With the option on, the heavenly row contributes HT_BANKER_WIN | HT_CONCEALED to the collected bits, and only 0x100 remains. For a discard win with one tile held and no concealed kong, with HT_SINGLE_TILE_LEFT and HT_ALL_MELDED enabled, today's value is 0x20200000, and the new value is 0x20000000.

A type that is not enabled never drops anything. If HT_HEAVENLY is missing from m_nHandTypes, its test does not run, so the banker win and concealed marks stay, which is right because nothing stronger is there to stand for them. I leave all honours without an implied all-pungs mark. The rule word has RULE_HONOUR_CHOW, so an honour hand may contain chows, and the pungs can then be a feature of their own.

CalcHandTypes still returns 0 at this level, and the wait word is not touched, so the follow-up condition on WAIT_JOKER_PAIR reads the same value as before. The request bits in nFlags survive too, because only hand-type bits are ever collected. A variant that overrides CalcHandTypes without calling this one sees no difference. The comment saying that return values are not summed remains true, but it now has to say what they are used for. Short remarks at the pure suit, single-tile and concealed tests record why they can pass together with another type.

A test should build a table with the three types of the heavenly example and call CalcHandTypes twice on fresh results, once without 0x100 and once with it, expecting 0x10000900 and 0x100. The same pair of calls suits the all-melded win. One more case should enable only the weaker types and expect their marks to survive with the option on. A last one should put HT_SEVEN_PAIRS in nFlags and check that the concealed mark goes while the shape bit stays.

@@ -1,5 +1,7 @@
 // The best reading of a winning hand and the hand-type tests that score it. At this level
 // every reading scores 0; a variant overrides CalcHandTypes to value the marked types.
+// Overlapping types are all marked, unless the second rule mask asks for a mark to be left out
+// when a stronger type or a closed shape on the same reading implies it.
 #include <algorithm>
 
 #include "table/hand_melds.h"
@@ -11,6 +13,14 @@
 
 constexpr int kSuitClasses = 5;
 constexpr int kHonourClass = 3;
+
+// Option bit of m_nSecondRuleMask: CalcHandTypes takes off the marks that another mark of the same
+// reading implies. Bits 1 and 2 of that mask belong to the follow-up mark.
+constexpr int kSecondRuleExclusiveMarks = 0x100;
+
+// These shapes use up the whole hand, so a win with one of them is concealed by nature. The
+// all-honours and two-five-eight shapes may be won with laid melds and are left out.
+constexpr int kClosedShapes = HT_SEVEN_PAIRS | HT_THIRTEEN_UNRELATED | HT_SEVEN_HONOURS;
 
 // A special-shape reading is marked by the kind of its first meld; the suit-based tests skip such
 // readings.
@@ -80,29 +90,34 @@
   static const struct {
     int bit;
     Test test;
+    int implied;  // the marks this type already contains, 0 for none
   } kTests[] = {
-      {HT_HEAVENLY, &CMahjongTable::CheckHeavenlyHand},
-      {HT_EARTHLY, &CMahjongTable::CheckEarthlyHand},
-      {HT_BANKER_WIN, &CMahjongTable::CheckBankerWin},
-      {HT_ALL_PUNGS, &CMahjongTable::CheckAllPungs},
-      {HT_PURE_SUIT, &CMahjongTable::CheckPureSuit},
-      {HT_MIXED_SUIT, &CMahjongTable::CheckMixedSuit},
-      {HT_ALL_HONOURS_TYPE, &CMahjongTable::CheckAllHonours},
-      {HT_NO_JOKER, &CMahjongTable::CheckNoJoker},
-      {HT_JOKERS_AS_THEMSELVES, &CMahjongTable::CheckJokersAsThemselves},
-      {HT_THREE_JOKERS, &CMahjongTable::CheckThreeJokers},
-      {HT_FOUR_JOKERS, &CMahjongTable::CheckFourJokers},
-      {HT_KONG_BLOOM, &CMahjongTable::CheckKongBloom},
-      {HT_SINGLE_TILE_LEFT, &CMahjongTable::CheckSingleTileLeft},
-      {HT_LAST_TILE, &CMahjongTable::CheckLastTile},
-      {HT_CONCEALED, &CMahjongTable::CheckConcealedHand},
-      {HT_ALL_MELDED, &CMahjongTable::CheckAllMelded},
+      {HT_HEAVENLY, &CMahjongTable::CheckHeavenlyHand, HT_BANKER_WIN | HT_CONCEALED},
+      {HT_EARTHLY, &CMahjongTable::CheckEarthlyHand, HT_CONCEALED},
+      {HT_BANKER_WIN, &CMahjongTable::CheckBankerWin, 0},
+      {HT_ALL_PUNGS, &CMahjongTable::CheckAllPungs, 0},
+      {HT_PURE_SUIT, &CMahjongTable::CheckPureSuit, HT_MIXED_SUIT},
+      {HT_MIXED_SUIT, &CMahjongTable::CheckMixedSuit, 0},
+      {HT_ALL_HONOURS_TYPE, &CMahjongTable::CheckAllHonours, 0},
+      {HT_NO_JOKER, &CMahjongTable::CheckNoJoker, 0},
+      {HT_JOKERS_AS_THEMSELVES, &CMahjongTable::CheckJokersAsThemselves, 0},
+      {HT_THREE_JOKERS, &CMahjongTable::CheckThreeJokers, 0},
+      {HT_FOUR_JOKERS, &CMahjongTable::CheckFourJokers, 0},
+      {HT_KONG_BLOOM, &CMahjongTable::CheckKongBloom, 0},
+      {HT_SINGLE_TILE_LEFT, &CMahjongTable::CheckSingleTileLeft, 0},
+      {HT_LAST_TILE, &CMahjongTable::CheckLastTile, 0},
+      {HT_CONCEALED, &CMahjongTable::CheckConcealedHand, 0},
+      {HT_ALL_MELDED, &CMahjongTable::CheckAllMelded, HT_SINGLE_TILE_LEFT},
   };
+  // The recogniser has already put the shape bit into the flags.
+  int implied = (w->nFlags & kClosedShapes) ? HT_CONCEALED : 0;
   for (const auto& entry : kTests) {
-    // Each test only marks bits on w; only tests whose bit is enabled in m_nHandTypes run, and
-    // their return values are not summed.
-    if (m_nHandTypes & entry.bit) (this->*entry.test)(c, t, w, r);
-  }
+    // Each test only marks bits on w; only tests whose bit is enabled in m_nHandTypes run. Their
+    // return values are not summed, they only tell whether the type's implied marks count.
+    if ((m_nHandTypes & entry.bit) && (this->*entry.test)(c, t, w, r)) implied |= entry.implied;
+  }
+  // Taken off after the loop, since an implied type may be tested later than the one implying it.
+  if (m_nSecondRuleMask & kSecondRuleExclusiveMarks) w->nFlags &= ~implied;
   // The follow-up mark needs bits 1 and 2 of m_nSecondRuleMask and a wait that includes
   // WAIT_JOKER_PAIR.
   if ((m_nSecondRuleMask & 1) && (w->nWait & WAIT_JOKER_PAIR) && (m_nSecondRuleMask & 2))
@@ -233,7 +248,8 @@
   CountWinSuitClasses(w, 1, five);
   CountMeldSuitClasses(c, 1, five);
   // Only classes 0 to 2 count as suits; substitution is on here, so the joker substitute counts in
-  // its face's suit.
+  // its face's suit. CheckMixedSuit leaves the substitute in its own class, so where that is the
+  // honour class a hand can pass both tests.
   const bool suited = five[0] || five[1] || five[2];
   return CountNonZero(five) == 1 && suited ? Mark(w, HT_PURE_SUIT) : 0;
 }
@@ -309,7 +325,7 @@
 
 int CMahjongTable::CheckSingleTileLeft(int c, int, WinResult* w, int r) {
   // A self-drawn tile is already held, so it is taken off before counting. Example: two held,
-  // self-drawn: 2 - 1 = 1, marked.
+  // self-drawn: 2 - 1 = 1, marked. A discard win that CheckAllMelded marks passes here as well.
   const int held = CountHeld(c) - ((r & REQ_SELF_DRAWN) ? 1 : 0);
   return InChairs(c) && held == 1 ? Mark(w, HT_SINGLE_TILE_LEFT) : 0;
 }
@@ -325,6 +341,7 @@
 }
 
 int CMahjongTable::CheckConcealedHand(int c, int, WinResult* w, int) {
+  // Heavenly and earthly hands pass as well: neither allows the chair any of these melds.
   if (!InChairs(c) || !m_melds[MELD_PUNGS][c].empty() || !m_melds[MELD_CHOWS][c].empty() ||
       !m_melds[MELD_EXPOSED_KONGS][c].empty())
     return 0;
